The default `remove_tree` promises that spared entries and entries below the depth limit stay, together with the folders that hold them. Today it still calls `remove()` on those folders and counts on the file system to refuse. A file system whose `remove()` accepts a folder with contents would lose exactly what the caller asked to keep.

Folders holding such entries should be left alone, up to the top folder, and the call should then answer false. Empty folders at the depth limit should still go. Checking them means listing them, so a listing error there may now reach the caller.

The default `remove_tree` walks the folder through the local `Walk` struct, and its `empty` function returns nothing. That is the root of the problem. When the walk skips a spared entry, or stops because `depth` is greater than `max_depth`, the level above never learns that something was kept. It goes on to `files.remove(child)` regardless, and the existing comment says openly that this relies on `remove()` refusing a folder that still holds entries.

That reliance is weak because this is the default for any concrete file system that does not bring its own `remove_tree`. The interface promises that spared and too deep entries stay with the folders that hold them, but it does not say that `remove()` must refuse a folder with contents. An in-memory file system could plausibly drop the folder and everything under it, or drop only the folder record and orphan the rest. Either one would break the promise without breaking any stated rule of `remove()`.

Take the path `cache` with `max_depth` 1, holding the folder `a` with `b.txt` inside it, and the file `c.txt`. Under the present lines the walk reaches `cache\a`, calls `empty` with depth 2, and returns at once because 2 is greater than 1. It then calls `remove("cache\a")` although `b.txt` is still there, then `remove("cache\c.txt")`, and finally `remove("cache")`. Whether `b.txt` survives depends entirely on how `remove()` treats the first and the last of these calls.

I want `empty` to answer whether the folder is free of entries that were left on purpose. In the same example, the call for `cache\a` lists `b.txt` and answers false, so `cache\a` is not passed to `remove()`. `c.txt` is still removed. The outer call then answers false as well, and `remove_tree` returns false without asking for `cache`. The only `remove()` call left is the one for `cache\c.txt`.

The spared case works the same way. Suppose `max_depth` is 8, the spared list holds `keep\x.xml`, and `cache` contains `keep\x.xml`, `keep\y.xml` and `old\z.xml`. The present lines remove `y.xml` and then ask for `cache\keep` with `x.xml` still in it. The new ones remove `cache\keep\y.xml`, `cache\old\z.xml` and `cache\old`, and leave both `cache\keep` and `cache` alone. A spared entry must not end the loop early, because its siblings still have to go. So I record the fact in a local `cleared` and continue with the next name.

The depth limit needs more care than the spared list. It would be simple to answer false whenever `depth` exceeds `max_depth`, but that would be wrong for an empty folder sitting exactly at the limit. Such a folder is itself within the depth and is removed today, since `remove()` has no reason to refuse it. So the listing has to happen before the depth test, and the answer at that point is whether the list of names is empty. The same rule covers a `max_depth` of 0: an empty top folder still goes, and one with entries stays.

This has a visible cost. Each folder at the limit that the walk enters is now listed once for folders and once for files, where before it was not listed at all. If the file system throws while listing such a folder, the error now reaches the caller from a level that used to be skipped. I accept that, because the alternative is to guess whether the folder holds something, and swallowing the error would go against an interface in which refused operating-system queries throw.

The name filter has to move for the same reason. The loop currently skips empty names, `.` and `..`, and names with a separator. If the emptiness test at the limit looked at the raw listing, a file system that reports `.` and `..` would make every folder look occupied, and empty folders would stay behind. I therefore put the two `list` calls and the filter into one helper, `entries_of`, with the name rule in `is_entry_name`. The loop and the limit test then agree on what counts as an entry. The helper uses `std::erase_if`, which fits a program that already uses concepts and therefore C++20.

I considered asking the file system again after the walk, by listing each folder once more and removing it only if it came back empty. That would also catch entries that `remove()` refused, but it adds listings for each folder visited and mixes two different situations. A refused entry was meant to go, so if its folder can still be removed, that is the outcome the caller wanted. For that reason the result of `files.remove(child)` stays ignored, and a refused file does not make `cleared` false. Only spared and too deep entries do.

Several things stay as they are. Links are still tested before `is_dir`, so a link to a folder is removed itself and never entered. Sub-folders are still listed before files, and both listings are complete before the first removal at that level. For a file system that already refuses folders with contents by answering false, the entries left behind are the same as before, and so is the false at the end. The difference is only that the pointless `remove()` calls no longer happen and that folders at the limit are now listed.

Two comments need to follow the behaviour. The one above `files.remove(child)` can no longer say that spared or too deep entries depend on a refusal, so it should explain why a refused entry is ignored instead. The description at the top of the file should also say that `remove_tree` works out for itself which folders must stay, since that is now part of what the default guarantees.

The useful test is a small fake file system whose `remove()` records its calls and accepts folders with contents. With it I would pin down both examples above, checking the recorded calls and the false result. I would add an empty folder at the limit, which must be removed, with `.` and `..` in its listing to exercise the filter. A last case should have `remove()` refuse one ordinary file and check that its folder is still asked for.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a file system and the rules that tell whether a derived file
  * is current. The defaults are built on the virtual queries of the concrete file system, so
- * remove_tree and open_new follow its own exists, is_link, list and remove. file_times gathers the
- * pair of times that derived_from_current compares, and derived_write_time picks the stamp for a
- * derived file.
+ * remove_tree and open_new follow its own exists, is_link, list and remove. remove_tree finds out
+ * for itself which folders still hold entries that must stay, and does not ask remove for those.
+ * file_times gathers the pair of times that derived_from_current compares, and derived_write_time
+ * picks the stamp for a derived file.
  */
 #include "utility/file_system.h"
 
@@ -14,6 +15,25 @@
 #include "utility/sub_folder_file_system.h"
 
 namespace kst {
+
+namespace {
+
+// Only a bare name is an entry of the folder that lists it: "." or "..", or a name that holds a separator, would
+// lead to the folder itself, above it, or elsewhere.
+bool is_entry_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The names of the entries directly in the folder, sub-folders before files.
+std::vector<std::string> entries_of(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    files.list(names, folder, "*.*", true);
+    files.list(names, folder, "*.*", false);
+    std::erase_if(names, [](const std::string& name) { return !is_entry_name(name); });
+    return names;
+}
+
+}  // namespace
 
 PathRefused::PathRefused(const std::string& path) : std::runtime_error("Refused path: " + path) {}
 
@@ -40,34 +60,35 @@
         int max_depth;
         const std::vector<std::string>& spared;
 
-        void empty(const std::string& folder, const std::string& relative, int depth) {
+        // Removes what may go from the folder, but not the folder. False when spared or too deep
+        // entries were left in it, so that the folder has to stay as well.
+        bool empty(const std::string& folder, const std::string& relative, int depth) {
+            // The listing is complete before the first removal, which therefore cannot disturb it.
+            const std::vector<std::string> names = entries_of(files, folder);
             // Entries directly in the path have depth 1, so with max_depth 1 the contents of its
-            // sub-folders stay.
-            if (depth > max_depth) return;
-            std::vector<std::string> names;
-            // Both listings are complete before the first removal, which therefore cannot disturb
-            // them.
-            files.list(names, folder, "*.*", true);
-            files.list(names, folder, "*.*", false);
+            // sub-folders stay, and only the sub-folders without any may go.
+            if (depth > max_depth) return names.empty();
+            bool cleared = true;
             for (const std::string& name : names) {
-                // Only a bare name is an entry of the folder: "." or "..", or a name that holds a separator, would
-                // lead the walk to the folder itself, above it, or elsewhere.
-                if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos) {
+                const std::string below = relative.empty() ? name : relative + "\\" + name;
+                if (std::find(spared.begin(), spared.end(), normalize_path(below)) != spared.end()) {
+                    cleared = false;
                     continue;
                 }
-                const std::string below = relative.empty() ? name : relative + "\\" + name;
-                if (std::find(spared.begin(), spared.end(), normalize_path(below)) != spared.end()) continue;
                 const std::string child = folder + "\\" + name;
-                if (!files.is_link(child) && files.is_dir(child)) {
-                    empty(child, below, depth + 1);
+                if (!files.is_link(child) && files.is_dir(child) && !empty(child, below, depth + 1)) {
+                    cleared = false;
+                    continue;
                 }
-                // The result is ignored: a folder that still holds spared or too deep entries
-                // relies on remove() refusing it.
+                // The result is ignored: an entry that remove() refuses was meant to go, so its
+                // folder may still be asked for.
                 files.remove(child);
             }
+            return cleared;
         }
     };
-    Walk{*this, max_depth, spared}.empty(path, std::string(), 1);
+    // The path itself stays when it holds anything that must.
+    if (!Walk{*this, max_depth, spared}.empty(path, std::string(), 1)) return false;
     return remove(path);
 }
 
